The encoding tests check only a few malformed inputs, although the decoders promise to be strict. For hex, the refusals checked are an odd length and "zz". For Base64, surplus or misplaced padding, white space before or inside the text, leftover bits in unpadded text and bytes above 0x7f should be refused in tests too. The digit-value functions should be checked over all 256 byte values, and the known Base64 vectors should also decode without padding. The opening comment wrongly claims a single accepted text form per byte string and should be corrected. Library behaviour stays as it is.

The declarations in encoding.hpp promise a good deal about bad input. fromHex gives none for an odd length or a non-hex character. base64Decode accepts only characters of the given alphabet, treats padding as optional but requires it to be correct when present, and allows no white space. The two digit functions return -1 for any character outside their alphabet. The tests sample this contract thinly, so a decoder could become more lenient in several ways without any check here failing.

The hex side shows the gap most clearly. The refusals there are "abc", which fails on its length, and "zz", where both characters are bad. A decoder that looked at only one character of each pair would still refuse "zz". A decoder built on a number parser might also take a sign, leading white space or a 0x prefix. I therefore want inputs of even length, so that the length rule cannot hide a missing character check, with the bad character in either half of a pair.

The present Base64 list has seven entries: "Zg=", "Z", "Zm9v!", "Zh==", "Zm9v\n", "-_-_" and "Zg==Zg==". It has one case of too little padding but none of too much, such as "Zg===" or "Zm9v=". Its only white space is a newline at the very end. Its only leftover-bit case is fully padded, although the same rule matters just as much once padding is left off.

"Zm9" makes a good worked example. Its characters have the values 25, 38 and 61, and 61 is 111101 in binary. The first sixteen bits spell "fo", and the last two bits are 01, so they are not zero. The canonical text for "fo" is "Zm8=", whose third character has the value 60. A lenient decoder would return "fo" for "Zm9", which is also what remains of "Zm9v" when its last character is lost. Under the present lines this text appears in no check around the malformed list; under the new ones, both "Zm9" and "Zm9=" must give std::nullopt.

The second example is the hex text "0\xb1". The byte 0xb1 is the digit '1' with its top bit set, so a decoder that masks the character to seven bits would read the text as "01" and return one byte. It is also negative where char is signed, which makes it a natural trap for a table lookup. The present hex checks give fromHex no character above 0x7f at all. The new check expects std::nullopt, because 0xb1 is not a hexadecimal digit.

For foreign characters in Base64, I prefer a sweep to a longer hand-picked list. Each byte value outside the alphabet in question is put at each of the four positions of "Zm9v", and the result must be refused under both alphabets. The '=' character needs some thought, since it is legal as padding. In the first three positions it stands ahead of data. In the last it gives "Zm9=", which the leftover bits rule out. No exception is needed in the loop.

That sweep needs to know which characters are valid. I could ask base64DigitValue, but then an error shared by that function and the decoder would excuse itself. Collecting the alphabet from base64Encode has a similar weakness. I write the sixty-two shared characters out in a small test helper and append either "-_" or "+/". The position of a character in that string is also its value, so the same helper serves the digit-value check.

The digit-value test ends with three individual refusals: '/' under the URL-safe alphabet, and '-' and '=' under the standard one. I keep them, because they name the interesting cases directly. After them I go through all 256 byte values. For hex, anything outside the digits must give -1. For Base64, the expected result is the position in the written-out alphabet, or -1 when the character is absent. This covers control characters and the upper half of the byte range for both functions.

Strictness has a counterpart that also deserves checking, namely what must still be accepted. Optional padding is demonstrated by "Zg" beside the malformed texts, which covers one remainder only. In the vector loop I can cut each text at its first '=' and decode it again. When there is no '=', find returns npos and substr keeps the whole text, so the full groups and the empty row need no special treatment.

The URL-safe alphabet should get the same treatment with its own characters. The byte 0xff becomes "_w==", and 0xfb followed by 0xf0 becomes "-_A=". Both must decode with and without padding. Conversely, "_x==" and "_x" leave a set bit behind, since 'x' has the value 49, so they must be refused. These cases guard against a decoder that treats padding or leftover bits differently depending on the alphabet.

The comment at the top of the tests says that every byte string has exactly one accepted text form. The checks themselves contradict it: "007F80ff1A" mixes letter cases, and "Zg" decodes just like its padded form. Now that more checks rely on optional padding, I reword the claim to name these two freedoms. The point about "Zh==" stands, because leftover bits are not one of them.

Two practical details remain. The hex list includes a text with an embedded NUL, so that entry needs an explicit length, otherwise it would shrink to "1" and fail for its length instead. Several hex entries are also unprintable, so a failure message shows them through toHexLower rather than raw. The new expectations rest on the declared contract and the leftover-bit rule already checked with "Zh==", so I expect no change to the library, though the implementation still has to be run against them.

@@ -1,6 +1,6 @@
 // Hexadecimal and Base64: the known vectors and OpenSSL's encoder agree with ours, decoding is
-// strict (every byte string has exactly one accepted text form), and the per-character values the
-// streaming readers use match the alphabets.
+// strict (only the case of hex digits and the optional Base64 padding give a byte string another
+// accepted text form), and the per-character values the streaming readers use match the alphabets.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -21,6 +21,13 @@
     return out;
 }
 
+// The 64 characters of an alphabet, each at the position of its value. They are written out rather
+// than taken from base64Encode, so that the encoder and the decoder cannot share a mistake unseen.
+std::string base64Characters(Base64Alphabet alphabet) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+           (alphabet == Base64Alphabet::urlSafe ? "-_" : "+/");
+}
+
 TEST(Hex, RoundTripAndRejects) {
     // 0x00 must still give two digits, and 0x80 and 0xff would turn negative if a byte were
     // handled as a signed char.
@@ -32,6 +39,13 @@
     // an empty byte string, not nullopt.
     EXPECT_EQ(fromHex("abc"), std::nullopt);
     EXPECT_EQ(fromHex("zz"), std::nullopt);
+    // These all have an even length, so only a character can be at fault: a bad digit in either
+    // half of a pair, what a number parser would let through, a NUL, and '1' with its top bit set.
+    const std::string_view badHex[] = {"0g", "g0",   "1f0g",   "0x1f",      "+1",   "-1",
+                                       " 1", "1 ", "1f\r\n", {"1\0", 2}, "0\xb1"};
+    for (const std::string_view bad : badHex) {
+        EXPECT_EQ(fromHex(bad), std::nullopt) << toHexLower(asBytes(bad));
+    }
     EXPECT_EQ(fromHex(""), Bytes{});
 }
 
@@ -50,6 +64,8 @@
     for (const auto &row : rows) {
         EXPECT_EQ(base64Encode(asBytes(row.plain)), row.standard);
         EXPECT_EQ(base64Decode(row.standard), toBytes(row.plain));
+        // The same text cut before its padding; without any, find gives npos and all of it stays.
+        EXPECT_EQ(base64Decode(row.standard.substr(0, row.standard.find('='))), toBytes(row.plain));
     }
     // These three bytes split into the six-bit values 62, 63, 62, 63, the only two values the
     // alphabets write differently.
@@ -88,8 +104,40 @@
     for (std::string_view bad : {"Zg=", "Z", "Zm9v!", "Zh==", "Zm9v\n", "-_-_", "Zg==Zg=="}) {
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
     }
+    // Padding must complete a group of four: a surplus, padding without data and padding ahead of
+    // data are refused.
+    for (std::string_view bad : {"=", "==", "Z===", "Zg===", "Zm8==", "Zm9v=", "Zm9v==", "=Zg=", "Z=g="}) {
+        EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+    }
+    // Leftover bits count with and without padding. '9' is 61, binary 111101, so "Zm9" is "fo" and
+    // a set bit: "Zm9v" that lost its last character must not pass for a shorter text.
+    for (std::string_view bad : {"Zm9=", "Zm9", "Zh", "Zm9vZh"}) {
+        EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+    }
+    // White space is refused wherever it stands, not just at the end.
+    for (std::string_view bad : {" Zm9v", "Zm 9v", "Zm9v ", "Zm\n9v", "Zm9v\r\n", "Zg\n==", "Zg==\n"}) {
+        EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+    }
+    // Every byte outside the alphabet, at every position of a group. '=' needs no exception: at the
+    // end it gives "Zm9=", which has a leftover bit set.
+    for (const Base64Alphabet alphabet : {Base64Alphabet::standard, Base64Alphabet::urlSafe}) {
+        const std::string valid = base64Characters(alphabet);
+        for (int i = 0; i < 256; ++i) {
+            if (valid.find(static_cast<char>(i)) != std::string::npos) continue;
+            for (std::size_t at = 0; at < 4; ++at) {
+                std::string text = "Zm9v";
+                text[at] = static_cast<char>(i);
+                EXPECT_EQ(base64Decode(text, alphabet), std::nullopt) << i << " at " << at;
+            }
+        }
+    }
     EXPECT_EQ(base64Decode("+/+/", Base64Alphabet::urlSafe), std::nullopt);
     EXPECT_EQ(base64Decode("Zg"), toBytes("f"));  // padding is optional
+    // The same rules hold for the URL-safe alphabet; 'x' is 49, so "_x" leaves a bit set.
+    for (std::string_view text : {"_w==", "_w"}) EXPECT_EQ(base64Decode(text, Base64Alphabet::urlSafe), b({0xff}));
+    for (std::string_view text : {"-_A=", "-_A"})
+        EXPECT_EQ(base64Decode(text, Base64Alphabet::urlSafe), b({0xfb, 0xf0}));
+    for (std::string_view bad : {"_x==", "_x"}) EXPECT_EQ(base64Decode(bad, Base64Alphabet::urlSafe), std::nullopt);
 }
 
 TEST(Encoding, DigitValues) {
@@ -112,6 +160,18 @@
     EXPECT_EQ(base64DigitValue('/', Base64Alphabet::urlSafe), -1);
     EXPECT_EQ(base64DigitValue('-'), -1);
     EXPECT_EQ(base64DigitValue('='), -1);
+    // All 256 byte values, so also those that are negative where char is signed.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (hexDigits.find(c) == std::string::npos) {
+            EXPECT_EQ(hexDigitValue(c), -1) << i;
+        }
+        for (const Base64Alphabet alphabet : {Base64Alphabet::standard, Base64Alphabet::urlSafe}) {
+            const std::size_t at = base64Characters(alphabet).find(c);
+            EXPECT_EQ(base64DigitValue(c, alphabet), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+        }
+    }
 }
 
 }  // namespace
